Worker names and product marks are stored exactly as entered, so pasted text can carry doubled or trailing spaces, tabs, no-break spaces, invisible characters, non-breaking hyphens or a letter split from its accent. Two marks then look the same on the screen, yet the duplicate test treats them as different, and the same happens with operation kind names. Store worker names and marks tidied, and have the duplicate tests for marks and kinds count the tidied spelling as well as the entered one. Tidy text must give the same statements as today, and a blank name stays as entered.

The statements for workers and products take the name as it arrives. InsertWorkerSql and UpdateWorkerSql pass fio through sqlEscape, and InsertProductSql and UpdateProductSql do the same with mark. sqlEscape only doubles single quotes, so whatever else the text holds goes into the column. If a mark is copied from a document together with a trailing space, that space is stored.

This matters most for the duplicate tests. ProductMarkCountSql compares upper(marka) with the uppercased mark, and KindNameCountSql compares upper(vid) with the uppercased name. Both ignore letter case, but any other difference in characters makes two names distinct. A user who sees "AB-1" twice in a list cannot tell that one of the two ends in a space.

The need goes beyond outer spaces. Inner runs of spaces, tabs and no-break spaces survive a plain trim. A soft hyphen or a zero width space takes no room on the screen. The non-breaking hyphen looks like the keyboard hyphen. Some programs also hand over an accented letter as a base letter followed by a combining mark, which concerns Cyrillic "й" and "ё" as well as accented Latin letters.

I put the tidying into one helper in the unnamed namespace, next to number, and let the builders call it. Cleaning in each card would also be possible, but then the duplicate test and the write could easily drift apart. For products, both statements are built here from the same mark, so one helper guarantees that the stored spelling is one of the spellings that were tested.

The order of the steps inside the helper matters. Invisible characters are dropped first, because one of them could stand between a letter and its combining mark and prevent the composition. The hyphen look-alikes become the plain hyphen in the same pass. After that I apply normalization form C, and finally QString::simplified, which trims the ends and turns each inner run of whitespace into one space. It goes by QChar::isSpace, so it covers tabs, line breaks and the no-break space.

I keep the replaced characters to a short list. U+2010 and U+2011 are hyphens by definition, so replacing them loses nothing. The en dash and the em dash are different signs that somebody may have entered on purpose, so they stay. Zero width joiners stay too, since they affect how neighbouring letters are drawn in some scripts.

The duplicate tests need more care than the writes. If they compared only the tidied spelling, they would lose matches that they find today. Suppose a row already holds "AB  1" with two spaces and the user enters exactly that text again. The present condition finds the row, while a condition on 'AB 1' alone would not. For this reason the condition accepts both spellings whenever they differ, using an in list with the tidied one first.

Kind names give a second reason to count both. No statement that writes a kind changes here, and the kind card probably stores the name as it was entered. A test on both spellings is therefore right whichever form ends up in the column. Tidying the stored kind name is a separate matter for the place that writes it.

When the uppercased entered text and the uppercased tidied text are equal, the condition keeps the plain equality form. This is the usual case, and I want its text to stay character for character what it is now, because tests are likely to compare these statements as strings. For the mark "ab-1" and excludedId 0, the statement ends in upper(marka)='AB-1' both before and after.

For the mark " ab-1" with a leading space, the present statement ends in upper(marka)=' AB-1' and misses a stored "AB-1". The new one ends in upper(marka) in ('AB-1', ' AB-1') and counts it. With excludedId 5, the existing suffix follows directly, giving ' AB-1')and id<>5. A keyword may follow a closing parenthesis without a space, just as it follows the closing quote today, so I leave that suffix alone.

On the writing side, InsertWorkerSql with the name "Ann  Lee " now produces VALUES('Ann  Lee ', …) and afterwards produces VALUES('Ann Lee', …). The position is not touched. It is probably picked from a list of known positions, and rewriting it could stop it from matching its own list entry. massa and the ids are not names, so they stay as they are too.

A name made up of spaces or invisible characters alone would tidy to an empty string. I do not want these builders to turn a blank entry into a different blank entry, because the decision whether a blank name is acceptable belongs to the card. The helper therefore returns the text as entered when nothing is left of it, and the statements for such input do not change.

Some effects will be noticed. Saving an existing product whose stored mark has stray spaces rewrites the mark tidied, and if another product already has the tidied mark, the test now counts that product. This is the wanted outcome, but it is new. A row stored earlier with stray characters is still missed when the user enters the clean spelling, because the column itself is only uppercased. Widening that comparison would change the statement for ordinary input. It also has to be checked whether a card looks up a freshly written row by the text in its edit field, since that text may now differ from the stored one.

A test should pin down the unchanged text for a tidy mark and a tidy kind name, with and without an excluded id. It should also cover the in form for a trailing space, a no-break space, a zero width space, U+2011 and a decomposed "й". For the writes, one worker and one product with inner double spaces are enough, together with a name containing a quote, which must still be doubled after tidying, and a name of spaces alone, which must come through as entered.

@@ -4,6 +4,10 @@
  * QString::number. Workers, operation kinds and operations are written to accounts_dep tables.
  * Products are written to cmn_gds_and_srv.gds_and_srv but counted and read back through
  * accounts_dep.izdel. Every count query returns one column named cnt.
+ *
+ * Worker names and product marks are written tidied (see cleanName), so that pasted text leaves no
+ * stray spaces or invisible characters in the tables. The duplicate tests of marks and kind names
+ * count the tidied spelling together with the one typed.
  */
 #include "ReferenceStatements.h"
 
@@ -17,6 +21,62 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Characters that take no room on the screen and come along with text pasted from documents.
+// The zero width joiners are not among them: in some scripts they change how letters are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic hyphens that look like the one on the keyboard. Dashes are signs of their own
+// and stay as typed.
+bool isHyphenLookalike(QChar c)
+{
+    return c.unicode() == 0x2010      // hyphen
+           || c.unicode() == 0x2011;  // non-breaking hyphen
+}
+
+// A name as it is to be stored: no invisible characters, plain hyphens, accented letters as one
+// character, no space at the ends and single spaces inside. Example: " AB   12 " gives "AB 12".
+QString cleanName(const QString& text)
+{
+    // The invisible characters go first, as one of them may part a letter from its accent.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        visible += isHyphenLookalike(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    // simplified() counts tabs, line breaks and no-break spaces as spaces too.
+    const QString cleaned = visible.normalized(QString::NormalizationForm_C).simplified();
+    // Whether a blank name is acceptable is for the card to decide, so it is passed on as typed.
+    return cleaned.isEmpty() ? text : cleaned;
+}
+
+// The condition that column holds name, in any letter case. A name typed untidily is looked for in
+// both spellings: tidied, and as typed, since older rows may hold the very same stray characters.
+// Example: column vid and name "ab " give "upper(vid) in ('AB', 'AB ')".
+QString sameNameCondition(const QString& column, const QString& name)
+{
+    // Uppercased before escaping, to be compared with upper(column).
+    const QString typed = name.toUpper();
+    const QString cleaned = cleanName(name).toUpper();
+    if (cleaned == typed)
+        return QStringLiteral("upper(%1)='%2'").arg(column, sqlEscape(typed));
+    return QStringLiteral("upper(%1) in ('%2', '%3')").arg(column, sqlEscape(cleaned), sqlEscape(typed));
 }
 
 }  // namespace
@@ -26,13 +86,13 @@
     // Multi-argument arg substitutes all its markers in one pass, so a "%2" typed into fio stays
     // literal text.
     return QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES('%1', '%2')")
-        .arg(sqlEscape(fio), sqlEscape(position));
+        .arg(sqlEscape(cleanName(fio)), sqlEscape(position));
 }
 
 QString UpdateWorkerSql(int id, const QString& fio, const QString& position)
 {
     return QStringLiteral("UPDATE accounts_dep.person SET fio='%1', s_staffpos_hl='%2' where accounts_dep.person.id=%3")
-        .arg(sqlEscape(fio), sqlEscape(position), number(id));
+        .arg(sqlEscape(cleanName(fio)), sqlEscape(position), number(id));
 }
 
 QString DeleteWorkerSql(int id)
@@ -52,10 +112,11 @@
 
 QString ProductMarkCountSql(const QString& mark, qint64 excludedId)
 {
-    const QString sql =
-        QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)='%1'").arg(sqlEscape(mark.toUpper()));
-    // The mark is uppercased before escaping and compared with upper(marka), so "ab" and "AB" are
-    // the same mark. An excludedId of 0 counts every row.
+    const QString sql = QStringLiteral("select count(*) as cnt from accounts_dep.izdel where ")
+                        + sameNameCondition(QStringLiteral("marka"), mark);
+    // "ab" and "AB" are the same mark, and "ab " typed with a stray space also counts a stored
+    // "AB", the spelling InsertProductSql and UpdateProductSql would write over again. An
+    // excludedId of 0 counts every such row.
     return excludedId == 0 ? sql : sql + QStringLiteral("and id<>") + number(excludedId);
 }
 
@@ -65,14 +126,14 @@
     // s_description is always written empty and id_msm_bs always 6.
     return QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
                           "id_class_item)VALUES('%1', '', 6, %2,%3)")
-        .arg(sqlEscape(mark), massa, number(groupId));
+        .arg(sqlEscape(cleanName(mark)), massa, number(groupId));
 }
 
 QString UpdateProductSql(qint64 id, const QString& mark, const QString& massa, qint64 groupId)
 {
     return QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption='%1', s_description='', id_msm_bs=6, "
                           "massa=%2, id_class_item=%3 where id=%4")
-        .arg(sqlEscape(mark), massa, number(groupId), number(id));
+        .arg(sqlEscape(cleanName(mark)), massa, number(groupId), number(id));
 }
 
 QString ProductRowSql(qint64 id)
@@ -111,9 +172,10 @@
 
 QString KindNameCountSql(const QString& name, int excludedId)
 {
-    const QString sql =
-        QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)='%1'").arg(sqlEscape(name.toUpper()));
-    // Same rule as the mark test: the name is compared in upper case, and 0 excludes nothing.
+    const QString sql = QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where ")
+                        + sameNameCondition(QStringLiteral("vid"), name);
+    // Same rule as the mark test: the name is compared in upper case, tidied and as typed, and 0
+    // excludes nothing.
     return excludedId == 0 ? sql : sql + QStringLiteral(" and id<>") + number(excludedId);
 }
 
